The framer tests compare only the total list of messages after all reads are pushed. A message held back until a later read would therefore still pass, although on a live connection it would reach the stack late. The tests should check that each message comes out with the read that brings its last octet, for any division of a mixed stream into two reads and for any read size. Unusable lengths should also be tried when they arrive in small reads, and the socket test should cover a read that ends inside a multibyte letter. No existing check may be lost.

The table test gives each case a list of reads and one flat list of messages. Its loop pushes every read, collects whatever comes back into a single `messages` list and compares that list once at the end. The information about which call of `push()` returned which message is gone by the time of the comparison.

That matters because timing is half of what a stream framer promises. A SIP request that is complete but stays in the buffer until the next read arrives may wait a long time, since the peer may have nothing more to send until it gets an answer. The flat comparison cannot tell this fault from correct behaviour as long as another read follows.

The case "split inside a multibyte letter" shows it. Its first read holds all of `kOptions` and part of `kMessage`, and its second read holds the rest. A correct framer returns `kOptions` for the first read, then `kMessage` and `kOptions` for the second. A framer that returned nothing first and all three messages second would give the same flat list, so the present check passes for both. With one list per read, the expected value is `{{kOptions}, {kMessage, kOptions}}`, and the late framer fails on the first element.

So I change the expectation in `Case` from a flat list to one list per read, and I collect the results in the same shape through a small function, `messagesPerRead()`. The hand-written cases stay readable, because each inner list stands for one read in order. A case whose reads complete nothing now says so explicitly with empty inner lists.

Writing the expectation by hand does not scale to many small reads, where almost every inner list is empty. For those I compute it in `messagesDue()`: it adds up the octets received and assigns each message to the first read at which the running total reaches the end of that message. The comparison is `<=`, so a read that ends exactly on a message's last octet already owes that message. This is plain arithmetic on sizes and does no SIP parsing, so it does not repeat the framer's own logic.

With that function available, picking cuts by hand is no longer enough. A new test joins five messages and tries each cut into two reads and each read size from one octet up to the whole stream. That includes cuts inside the blank line, inside the name of the length header and between the octets of a letter. I considered adding more rows to the table, but each row would only cover a position somebody had thought of. The present "one byte per read" row moves into this sweep, where a read size of 1 is the smallest one tried, on a stream that still contains the same kinds of message.

The stream in the sweep also has two messages that the table alone would test thinly. One has no Content-Length, and with another message directly behind it the framer has to end it at its blank line. The other carries a complete OPTIONS request as its body, so a framer that looked for message starts instead of counting octets would return too many messages. Both also get a row in the table, so that a failure there has a readable name.

The unfinished body deserves some care. Today the row pushes a head that announces 10 octets and a body of `12345`, expects nothing, and the check on `error()` confirms that waiting is no error. I keep that prefix, add a second read of `6789`, which brings the body to 9 octets, and expect nothing from either read. A separate row delivers `67890` plus the next message instead and expects the finished message and its follower together. The pair fixes both sides of the boundary at the tenth octet.

The test of unusable lengths pushes each input in one piece. On a real socket a head may well arrive in fragments, and then the decision to give up is made over several calls. I run each input whole and in reads of 7 octets, expect every read to return nothing, and then expect `error()` to be true. The existing check that a valid message afterwards is not returned stays and now also runs after the fragmented input. For the head that exceeds the limit, reads of 7 keep the number of calls moderate compared with single octets.

For the oversized messages the loop already uses three read sizes, but it too joins the results before comparing. I pass the full sequence, including the two oversized messages, to `messagesDue()`. That function counts the octets of a message above `kMaxSipMessageBytes` but does not list it as due. The accepted messages therefore have to appear exactly where their last octets fall, even right after a message that was passed over. When the whole stream comes in one read, the expectation is still `kOptions`, `atLimit` and `kMessage`, as it is today.

I leave the moment at which a refused size becomes available alone. The framer could reasonably report it once it knows the length or once the message has gone by, and nothing here says which is intended. The check of `takeRefused()` after all the reads stays as it is.

The socket test cuts 10 octets into the second message, which is still inside its request line, at `MESSAGE si`. That leaves the text conversion barely exercised, because both halves of the cut are ASCII at that point. In `kMessage` the octet `bc` is at index 46, so a cut at `kOptions.size() + kMessage.indexOf('\xbc')` leaves `c3` at the end of the first write and `bc` at the start of the second. If the text were decoded per read, the letter would be damaged and the comparison with `QString::fromUtf8(kMessage)` would fail.

I also append a third message to that stream, so the second write finishes one message and carries another whole one. The test then waits for three texts and compares all of them in order. The first wait for a single text stays, because it is the socket-level counterpart of the per-read expectation. TCP does not promise to keep the write boundaries, but the comparison of the three texts holds however the octets are grouped.

The main thing to check when this is built is the nested brace initialisation, since `QList<QList<QByteArray>>` has to read `{{kOptions}}` as one read with one message. The initializer-list constructor takes precedence there, and I avoid a lone `{{}}` because it is easy to misread. The cost of the sweep is modest: the stream is a few hundred octets, and the number of reads falls quickly as the read size grows.

@@ -1,8 +1,8 @@
 /*
  * Tests how a TCP byte stream is cut into SIP messages, first in SipStreamFramer alone and then
  * through VarrowTcpSocket and SocketTransport. The framer keeps unfinished input between calls of
- * push(), so each case starts with a new one, and is judged by the messages returned, the sizes
- * from takeRefused() and the error() flag. The last test uses real loopback sockets, awaited in
+ * push(), so each case starts with a new one, and is judged by the messages each read returns, the
+ * sizes from takeRefused() and the error() flag. The last test uses real loopback sockets, awaited in
  * real time, while the reconnection delay is read from the virtual clock.
  */
 #include "varrow/transports/sip_stream_framer.h"
@@ -25,35 +25,93 @@
 // "Grüße" is 7 octets in UTF-8.
 const QByteArray kMessage = "MESSAGE sip:a@example.com SIP/2.0\r\nl: 7\r\n\r\nGr\xc3\xbc\xc3\x9f" "e";
 
+const QByteArray kNoLength = "SIP/2.0 200 OK\r\nCSeq: 1 OPTIONS\r\n\r\n";
+// The body is itself a whole request, blank line included; only the length tells that it is a body.
+const QByteArray kNested =
+    "MESSAGE sip:a SIP/2.0\r\nContent-Length: " + QByteArray::number(kOptions.size()) + "\r\n\r\n" + kOptions;
+
+// Cuts `stream` into reads of `size` octets; the last read takes what is left.
+QList<QByteArray> inReadsOf(qsizetype size, const QByteArray& stream) {
+  QList<QByteArray> reads;
+  for (qsizetype at = 0; at < stream.size(); at += size) reads << stream.mid(at, size);
+  return reads;
+}
+
+// What the framer returns for each of `reads`, one list per read.
+QList<QList<QByteArray>> messagesPerRead(SipStreamFramer& framer, const QList<QByteArray>& reads) {
+  QList<QList<QByteArray>> perRead;
+  for (const QByteArray& read : reads) {
+    QList<QByteArray> messages;
+    for (QByteArray& m : framer.push(read)) messages << m;
+    perRead << messages;
+  }
+  return perRead;
+}
+
+// What the framer owes for each of `reads` when the stream is made of `messages` and nothing else: a
+// message is due with the read that brings its last octet, and an oversized one is never due.
+QList<QList<QByteArray>> messagesDue(const QList<QByteArray>& reads, const QList<QByteArray>& messages) {
+  QList<QList<QByteArray>> perRead;
+  qsizetype received = 0;
+  qsizetype ended = 0;
+  qsizetype next = 0;
+  for (const QByteArray& read : reads) {
+    received += read.size();
+    QList<QByteArray> due;
+    for (; next < messages.size() && ended + messages[next].size() <= received; ++next) {
+      ended += messages[next].size();
+      if (messages[next].size() <= kMaxSipMessageBytes) due << messages[next];
+    }
+    perRead << due;
+  }
+  return perRead;
+}
+
 TEST(SipStreamFramer, CutsMessagesHoweverTheReadsFall) {
   struct Case {
     const char* name;
     QList<QByteArray> reads;
-    QList<QByteArray> messages;
+    QList<QList<QByteArray>> messages;  // one list per read
   };
   const QByteArray joined = kOptions + kMessage + kOptions;
-  QList<QByteArray> byteByByte;
-  for (char c : joined) byteByByte << QByteArray(1, c);
+  const QByteArray tenOctets = "MESSAGE sip:a SIP/2.0\r\nContent-Length: 10\r\n\r\n1234567890";
   // Position of the second octet of "ü" (c3 bc) in the joined stream, so the cut falls between the
   // two octets of one letter.
   const qsizetype insideUmlaut = kOptions.size() + kMessage.indexOf('\xbc');
   const Case cases[] = {
-      {"whole", {kOptions}, {kOptions}},
-      {"joined in one read", {joined}, {kOptions, kMessage, kOptions}},
-      {"one byte per read", byteByByte, {kOptions, kMessage, kOptions}},
-      {"split inside a multibyte letter", {joined.left(insideUmlaut), joined.mid(insideUmlaut)}, {kOptions, kMessage, kOptions}},
-      {"keep-alives between messages", {"\r\n\r\n" + kOptions + "\r\n", "\r\n" + kMessage}, {kOptions, kMessage}},
-      {"no Content-Length means no body", {"SIP/2.0 200 OK\r\nCSeq: 1 OPTIONS\r\n\r\n"}, {"SIP/2.0 200 OK\r\nCSeq: 1 OPTIONS\r\n\r\n"}},
-      {"body not yet complete", {"MESSAGE sip:a SIP/2.0\r\nContent-Length: 10\r\n\r\n12345"}, {}},
+      {"whole", {kOptions}, {{kOptions}}},
+      {"joined in one read", {joined}, {{kOptions, kMessage, kOptions}}},
+      {"split inside a multibyte letter", {joined.left(insideUmlaut), joined.mid(insideUmlaut)}, {{kOptions}, {kMessage, kOptions}}},
+      {"keep-alives between messages", {"\r\n\r\n" + kOptions + "\r\n", "\r\n" + kMessage}, {{kOptions}, {kMessage}}},
+      {"no Content-Length means no body", {kNoLength}, {{kNoLength}}},
+      {"no Content-Length, next message behind it", {kNoLength + kOptions}, {{kNoLength, kOptions}}},
+      {"body that is itself a request", {kNested + kOptions}, {{kNested, kOptions}}},
+      {"body not yet complete", {tenOctets.chopped(5), "6789"}, {{}, {}}},
+      {"body completed by a later read", {tenOctets.chopped(5), "67890" + kOptions}, {{}, {tenOctets, kOptions}}},
   };
   for (const Case& c : cases) {
     SipStreamFramer framer;
-    QList<QByteArray> messages;
-    for (const QByteArray& read : c.reads)
-      for (QByteArray& m : framer.push(read)) messages << m;
-    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(messagesPerRead(framer, c.reads), c.messages) << c.name;
     // An unfinished body is no error: the framer returns nothing and waits for more.
     EXPECT_FALSE(framer.error()) << c.name;
+  }
+}
+
+// The table above picks its cuts by hand. Here the stream is cut in two at every position, and into reads
+// of every size from one octet up to the whole.
+TEST(SipStreamFramer, EveryCutReturnsEachMessageWithTheReadThatCompletesIt) {
+  const QList<QByteArray> messages = {kOptions, kMessage, kNoLength, kNested, kOptions};
+  QByteArray stream;
+  for (const QByteArray& m : messages) stream += m;
+  QList<QList<QByteArray>> waysToRead;
+  for (qsizetype cut = 1; cut < stream.size(); ++cut)
+    waysToRead << QList<QByteArray>{stream.left(cut), stream.mid(cut)};
+  for (qsizetype size = 1; size <= stream.size(); ++size) waysToRead << inReadsOf(size, stream);
+  for (const QList<QByteArray>& reads : waysToRead) {
+    SipStreamFramer framer;
+    EXPECT_EQ(messagesPerRead(framer, reads), messagesDue(reads, messages))
+        << reads.size() << " reads, the first of " << reads[0].size();
+    EXPECT_FALSE(framer.error()) << reads.size() << " reads, the first of " << reads[0].size();
   }
 }
 
@@ -70,12 +128,16 @@
       hugeHead,
   };
   for (const QByteArray& input : cases) {
-    SipStreamFramer framer;
-    EXPECT_TRUE(framer.push(input).empty());
-    EXPECT_TRUE(framer.error()) << input.left(60).toStdString();
-    // The error is final. With the length unknown, the start of the next message cannot be found,
-    // so even a valid one is not returned.
-    EXPECT_TRUE(framer.push(kOptions).empty());  // nothing after the stream lost its framing
+    for (qsizetype readSize : {input.size(), qsizetype(7)}) {
+      SCOPED_TRACE(testing::Message() << input.left(60).toStdString() << " in reads of " << readSize);
+      SipStreamFramer framer;
+      const QList<QByteArray> reads = inReadsOf(readSize, input);
+      EXPECT_EQ(messagesPerRead(framer, reads), messagesDue(reads, {}));
+      EXPECT_TRUE(framer.error());
+      // The error is final. With the length unknown, the start of the next message cannot be found,
+      // so even a valid one is not returned.
+      EXPECT_TRUE(framer.push(kOptions).empty());  // nothing after the stream lost its framing
+    }
   }
 }
 
@@ -100,10 +162,9 @@
   const QByteArray stream = over + kOptions + atLimit + over + kMessage;
   for (qsizetype readSize : {stream.size(), qsizetype(1000), qsizetype(7)}) {
     SipStreamFramer framer;
-    QList<QByteArray> messages;
-    for (qsizetype at = 0; at < stream.size(); at += readSize)
-      for (QByteArray& m : framer.push(stream.mid(at, readSize))) messages << m;
-    EXPECT_EQ(messages, (QList<QByteArray>{kOptions, atLimit, kMessage})) << readSize;
+    const QList<QByteArray> reads = inReadsOf(readSize, stream);
+    EXPECT_EQ(messagesPerRead(framer, reads), messagesDue(reads, {over, kOptions, atLimit, over, kMessage}))
+        << readSize;
     // The refused sizes cover the whole message, head included. Taking them empties the list, as
     // the next check shows.
     EXPECT_EQ(framer.takeRefused(), (std::vector<qsizetype>{over.size(), over.size()})) << readSize;
@@ -142,16 +203,16 @@
   ASSERT_TRUE(waitUntil([&] { return fromClient.size() == outgoing.toUtf8().size(); }));
   EXPECT_EQ(fromClient, outgoing.toUtf8());
 
-  const QByteArray stream = kOptions + kMessage;
-  // Ten octets into the second message: the first must come out at once, and the second when its
-  // rest arrives.
-  const qsizetype cut = kOptions.size() + 10;
+  const QByteArray stream = kOptions + kMessage + kOptions;
+  // Between the two octets of the "ü" in the second message: the first must come out at once, and the
+  // second, with its letter whole, when its rest arrives together with a third.
+  const qsizetype cut = kOptions.size() + kMessage.indexOf('\xbc');
   peer->write(stream.left(cut));
   peer->flush();
   ASSERT_TRUE(waitUntil([&] { return data.size() == 1; }));
   peer->write(stream.mid(cut));
-  ASSERT_TRUE(waitUntil([&] { return data.size() == 2; }));
-  EXPECT_EQ(data, (QStringList{QString::fromUtf8(kOptions), QString::fromUtf8(kMessage)}));
+  ASSERT_TRUE(waitUntil([&] { return data.size() == 3; }));
+  EXPECT_EQ(data, (QStringList{QString::fromUtf8(kOptions), QString::fromUtf8(kMessage), QString::fromUtf8(kOptions)}));
 
   peer->disconnectFromHost();
   ASSERT_TRUE(waitUntil([&] { return !disconnects.isEmpty(); }));
